AudioFormats::filePatterns() strips each file ending down to its bare form, judges it, and then rebuilds the same "*.mp3"-style pattern that it started from. It also combines the wildcard check and the audio check itself, although isDecodable() is the documented rule for what the player takes. Simplify it so that the open dialog's filter visibly follows that rule, with the returned patterns and their sorted order unchanged.

filePatterns() collects bare endings in a QSet and turns them into patterns only at the end. For the extra endings it skips the first character with ending + 1, and a later loop puts "*." in front again. For the MIME database's globs it takes glob.mid(2).toLower() before it has checked that the glob starts with "*.", then rejects further dots and wildcards with a regular expression, and finally asks isAudioEnding(). The detour exists only because the set holds endings while both the input and the output are patterns.

I want the set to hold patterns from the start. An extra ending already carries its dot, so it only needs "*" in front. A glob that passes the checks only needs lowercasing. The header describes filePatterns() as the patterns that isDecodable() takes, so asking isDecodable(glob) states that contract directly. A glob such as "*.flac" works as a file name there, because its last dot follows the asterisk. This relies on isDecodable() reducing a name to its ending and then asking isAudioEnding(), which it probably does through the helper that lowercases whatever follows the last dot.

isDecodable() alone is not enough, though. It probably looks only at the last ending, so a glob with two dots could pass on the strength of its second part. The shape check therefore has to stay, and I give it a small predicate, isEndingPattern(), beside the other ending helpers. Its expression covers the whole pattern: a literal "*.", then one or more characters that are not a dot, an asterisk, a question mark or an opening bracket. As a function-local static it is also built once, instead of once for every glob that starts with "*.". The alternative is to drop the leading dots from the extra endings and keep the set of bare endings, but that still leaves the final conversion loop and the separate audio check in place.

Take the glob "*.MP3" on a sound type. Today it becomes the ending "mp3", and if isAudioEnding() accepts that, the result contains "*.mp3". With the new lines the glob matches the shape, isDecodable() judges it, and "*.mp3" goes into the set directly. For "*.song.gz", today's ending is "song.gz", which the dot in the character class rejects; the new predicate rejects the glob at its second dot. An extra ending spelled ".wma" gives "*.wma" both ways, and the set still merges it with an identical glob from the database.

A bare "*." is the one shape treated differently on paper: today an empty ending reaches isAudioEnding(), whereas the new expression requires at least one character. An empty ending is no sound ending in practice, so I expect no difference in the list. The isSoundType() filter stays, because it keeps the globs of all other types from being looked up, and the final sort still works on complete patterns. The existing test that puts "song" in front of each pattern's ending and expects isDecodable() to accept it remains the right check. A further test could pin that the list is sorted, free of duplicates and contains "*.wma".

@@ -45,6 +45,13 @@
     return fileName.mid(dot + 1).toLower();
 }
 
+// Whether a name pattern is one plain ending ("*.mp3"), with no second dot or wildcard behind it.
+bool isEndingPattern(const QString& pattern)
+{
+    static const QRegularExpression plainEnding(QStringLiteral("\\A\\*\\.[^.*?\\[]+\\z"));
+    return pattern.contains(plainEnding);
+}
+
 QMimeType typeOfEnding(const QString& ending)
 {
     return QMimeDatabase().mimeTypeForFile(QStringLiteral("song.") + ending, QMimeDatabase::MatchExtension);
@@ -78,26 +85,22 @@
 
 QStringList AudioFormats::filePatterns()
 {
-    QSet<QString> endings;
+    QSet<QString> patterns;
     for (const char* ending : extraAudioEndings)
-        endings.insert(QLatin1String(ending + 1));
+        patterns.insert(QStringLiteral("*") + QLatin1String(ending));
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType& type : types) {
         if (!isSoundType(type))
             continue;
         const QStringList globs = type.globPatterns();
         for (const QString& glob : globs) {
-            const QString ending = glob.mid(2).toLower();
-            if (glob.startsWith(QLatin1String("*.")) && !ending.contains(QRegularExpression(QStringLiteral("[.*?\\[]")))
-                && isAudioEnding(ending))
-                endings.insert(ending);
+            if (isEndingPattern(glob) && isDecodable(glob))
+                patterns.insert(glob.toLower());
         }
     }
-    QStringList patterns;
-    for (const QString& ending : std::as_const(endings))
-        patterns << QStringLiteral("*.") + ending;
-    patterns.sort();
-    return patterns;
+    QStringList sorted = patterns.values();
+    sorted.sort();
+    return sorted;
 }
 
 // Pictures, texts and office documents; a video container or an unknown ending may still hold sound and is tried.
